The measurement panel tests search the panel's text with the same hand-written find-against-npos comparison in several places, and the check that no marker band is shown does not print the text when it fails. Make these checks read plainly, and have each print the panel's text on failure.

Five checks ask whether the panel's text contains a given piece. Each one spells this out as a `find` compared with `std::string::npos`. Two of them go through the local reference `text`, and the other three call `M().PanelText()` themselves. The reader has to work out that `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is easy to misread. Four of the checks stream the text by hand so that a failure can be understood. The fifth, which expects no "M1-M2" before the markers are on, streams nothing.

I put the search into one fixture member, `PanelContains`, next to `M()`, and use it under `EXPECT_TRUE` and `EXPECT_FALSE`. It returns a `testing::AssertionResult` rather than a `bool`, because the result can carry the panel's text. GoogleTest prints that message when either macro fails, so no call site has to remember to stream it. A plain `bool` would shorten the condition but leave the streaming repeated. The `HasSubstr` matcher would also do the job, but it comes from gmock, and the fixture header includes only gtest. One small member does not justify relying on another library.

The searched strings stay exactly as they are, including their leading newlines, which tie a piece to the start of a panel line. For a panel holding "\nSFDR 20.0dBc\n", `find` returns a position today and `EXPECT_NE` passes; `PanelContains` is then true and `EXPECT_TRUE` passes. If "M1-M2" wrongly appeared with the markers off, today's `EXPECT_EQ` would fail and show only a position and the value of `npos`. The new `EXPECT_FALSE` fails in the same case and shows the whole panel text, so the unwanted line can be read directly.

The local `text` in the first test stays, because the check of the first line still takes its `substr`. The member reads `PanelText()` afresh on every call, so the final check sees the text worked out after `Plot(300)`, as it does now. No extra test is needed, since the existing checks use the member for both a present and an absent piece.

@@ -41,6 +41,12 @@
         return Pixels(canvas);
     }
     const Measurements& M() const { return core->Features.Measure(); }
+    // Whether the panel's text contains part; a failed check prints the whole text.
+    testing::AssertionResult PanelContains(const std::string& part) const {
+        const std::string& text = M().PanelText();
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found) << text;
+    }
 
     std::int16_t frame[512];
 };
@@ -73,8 +79,8 @@
     EXPECT_EQ(M().Figures().fundamentalBin, 64);
     const std::string& text = M().PanelText();
     EXPECT_EQ(text.substr(0, text.find('\n')), "基本波 1250.0Hz -6.0dB");
-    EXPECT_NE(text.find("\nSFDR 20.0dBc\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nピーク\n1250.0Hz -6.0dB\n3125.0Hz -26.0dB"), std::string::npos) << text;
+    EXPECT_TRUE(PanelContains("\nSFDR 20.0dBc\n"));
+    EXPECT_TRUE(PanelContains("\nピーク\n1250.0Hz -6.0dB\n3125.0Hz -26.0dB"));
     // A grey border stands at the panel's top right corner.
     EXPECT_EQ(core->Image().Pixel(PlotRight - 2, PlotTop + 1), Color(128, 128, 128).Pixel());
 
@@ -181,14 +187,14 @@
 TEST_F(MeasurementsTest, ThePanelGivesTheNoiseDensityAndTheBandBetweenTheMarkers) {
     core->MenuChosen(Command::MeasurePanel);
     Plot(0);
-    EXPECT_NE(M().PanelText().find("\nNSD -92.9dBFS/Hz"), std::string::npos) << M().PanelText();
-    EXPECT_EQ(M().PanelText().find("M1-M2"), std::string::npos);
+    EXPECT_TRUE(PanelContains("\nNSD -92.9dBFS/Hz"));
+    EXPECT_FALSE(PanelContains("M1-M2"));
     core->MenuChosen(Command::Marker1);
     core->MenuChosen(Command::Marker2);
     Plot(300);
     ASSERT_EQ(M().MarkerBin(1), 64);
     ASSERT_EQ(M().MarkerBin(2), 160);
-    EXPECT_NE(M().PanelText().find("\nM1-M2 4.3dBFS"), std::string::npos) << M().PanelText();
+    EXPECT_TRUE(PanelContains("\nM1-M2 4.3dBFS"));
 }
 
 }  // namespace
